The tests barely pin down how the test host behaves when it runs out of memory. They check one oversized workspace block and the room of an empty output, but not a failure at a chosen allocation, the limits on an output's entries and columns, the limits a strict call sets for itself, or what strict mode puts in memory nobody has written. Our modules' out-of-memory tests and the fuzz targets rely on these promises, so a host that quietly broke one would make them pass for nothing. Please cover these behaviours, keeping every existing check.

The test host stands in for MATLAB whenever our modules are tested, so its own promises need tests just as theirs do. When memory runs out, it promises more than the present checks ask of it. The workspace test makes one call that asks for 3 GiB and expects `MATLAB:nomem`. The strict mode test looks at the room of an output created with room 0. Neither makes the host fail at a chosen point, and neither reaches a limit on an output.

The gap matters because of how the failure controls are used. `testhostFailAllocation` lets a test say that the second allocation of a call fails, either with null or by ending the call. If it failed the wrong allocation, or failed none, a test of a module's recovery would still pass, but it would exercise nothing. The same holds for the limits the fuzz targets hand to `callStrict`. A mistake in the host hides there instead of showing up as a red test.

I want a call whose output tells me which request failed. `askThreeTimes` asks for a block, then an output, then another block, and prints a word after each answer. Putting the output in the middle is deliberate. It shows that outputs and workspace share one count, and a failure of the third request happens while an output already sits in its slot.

Without any failure, the call prints `block output block` and `testhostAllocations` gives 3. With allocation 2 answered by null, the text becomes `block null block`, the call still returns, and no output is reported. With allocation 2 ending the call instead, only `block ` is printed and the error identifier is `MATLAB:nomem`. The printed text therefore locates the failure exactly, which a bare identifier could not do.

The host's declaration says that the chosen failure applies to every call from then on. One call per setting cannot tell that apart from a failure that is used up once, so the error case runs twice for each position. After the pair, `testhostFreeWorkspace` has to find nothing, because a call that ends in an error must not keep the block it was given first. I set the failing allocation back to 0 at the end and check that a whole call returns, so later tests start from a clean host.

I leave `mxRealloc` out of this count. The host probably counts a grown block as one more allocation, but I would rather pin down what the declaration says plainly, that a block or an output asked for counts as one, than a detail I infer. `mxMalloc` and `mxCreateSparse_730` are enough to show that the chosen position is respected.

The workspace bound has a smaller gap. The existing check passes a size directly, while `mxCalloc` takes a count and a size. A host that compared only the count with its bound would wave through 3145728 elements of 1024 bytes, although together they make 3 GiB. One more call in the same test covers that, and it expects the same `MATLAB:nomem`. I choose factors whose product fits easily in 64 bits, so the case is about bytes against elements and not about overflow.

For outputs, `createRoom` already does nearly everything I need, but its column count is fixed at 2. Giving it a second template parameter that defaults to 2 leaves the existing uses of `createRoom<0>` as they are and lets a test ask for too many columns. The host promises to refuse more than 200,000,000 entries or columns, so 200,000,001 of either must end in `MATLAB:nomem`. If the host works, both calls are refused before anything that size is allocated, so the test stays cheap.

Strict mode promises that unwritten memory is recognisable. Workspace reads as the byte 0xa5, and an output's rows and values are all one bits. `readUnwritten` copies eight untouched bytes into a full output, so the expected result is eight times 165. Returning the bytes as values avoids a global variable and gives a readable failure message. For the output I create room for 3 entries and read each row as `UINT64_MAX` and each value as a NaN, recognised because it differs from itself. I check the value as a NaN rather than by its bits, since that is the property a kernel would trip over.

That second check calls `callStrict` directly instead of `callEntry`. `callEntry` reads back only the stored part of a result, and an output nobody has filled stores nothing, so the preset entries would never reach the test. `callStrict` leaves the array in `plhs` for the caller, who must then destroy it with `destroyHostArray`.

For a strict call's own limits, I use one small host: 4 entries, 2 columns and 256 bytes of workspace. `createRoom<4>` must return under it, which shows that the limit itself is allowed, while 5 entries or 3 columns must end in `MATLAB:nomem`. On the workspace side, a block of 64 bytes that grows to 128 stays within 256 whether or not the host counts the old and new blocks together while it moves them. A block of 200 bytes fits until it grows to 400, and then the call ends. I avoid an exact boundary there because that way of counting is not something I want the test to decide.

The ledgers of a strict call belong in the same test. A call that keeps its workspace must report one block left, and a call that does not destroy the host's answer about threads must report one array left. The helper `outcomeUnder` also checks that an error leaves the output slot null. `askThreeTimes` with its third allocation failing is the case that gives this check something to find, since its output is already placed by then. With null instead of an error, the same call returns.

The limits should hold for one call alone. After the small host has refused 5 entries, an ordinary `callEntry` of `createRoom<5>` in strict mode must give a room of exactly 5. That also strengthens the strict mode's promise of exact room, which today is checked only for the empty output. `outcomeUnder` drops the printed text as well, so it cannot appear in the `printed` of some later call.

The new tests that switch strict mode on switch it off again, as the existing strict test does, because the mode belongs to the whole process. I considered a fixture that restores the mode and the failing allocation, but the file sets and resets such state in place, and following that keeps the tests uniform. I use expectations rather than assertions wherever possible, so a failed check rarely skips the reset. The one assertion guards the array that the next lines read. The opening comment should name the new subject, and since the tests now use `std::vector` directly, I include `<string>` and `<vector>` rather than rely on another header.

@@ -1,7 +1,10 @@
 // The frame's own helpers on plain values: progress in tenths, identifiers, and the test host's
 // ledgers of the workspace and arrays that modules of our own take from the host, its one thread,
-// and its strict mode.
+// its answers when it is out of memory, and its strict mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/gateway.h"
 #include "frame/progress.h"
@@ -72,8 +75,49 @@
   EXPECT_EQ(1u, kept.workspaceLeft);
   const PluginCall huge = callEntry(takeWorkspace<(size_t(3) << 30), false>, 1, {});
   EXPECT_EQ("MATLAB:nomem", huge.error.identifier);
+  // The bound is on bytes, whatever the count of elements.
+  const PluginCall manyElements = callEntry([](int, mxArray*[], int, const mxArray*[]) {
+    mxCalloc(size_t(3) << 20, 1024);
+  }, 1, {});
+  EXPECT_EQ("MATLAB:nomem", manyElements.error.identifier);
   const PluginCall twice = callEntry(freeTwice, 1, {});
   EXPECT_EQ("testhost:mxFree", twice.error.identifier);
+}
+
+// A call that asks for a block, an output and another block, and prints what it is given.
+void askThreeTimes(int, mxArray* plhs[], int, const mxArray*[]) {
+  void* first = mxMalloc(8);
+  mexPrintf(first ? "block " : "null ");
+  plhs[0] = mxCreateSparse_730(2, 2, 4, mxREAL);
+  mexPrintf(plhs[0] ? "output " : "null ");
+  void* second = mxMalloc(8);
+  mexPrintf(second ? "block\n" : "null\n");
+  if (second) mxFree(second);
+  if (first) mxFree(first);
+}
+
+TEST(TestHostAllocation, FailsWhereChosenInEveryCallWithNullOrAnError) {
+  const char* const withNull[] = {"null output block\n", "block null block\n", "block output null\n"};
+  const char* const beforeError[] = {"", "block ", "block output "};
+  EXPECT_EQ("block output block\n", callEntry(askThreeTimes, 1, {}).printed);
+  EXPECT_EQ(3u, testhostAllocations());
+  for (size_t which = 1; which <= 3; ++which) {
+    testhostFailAllocation(which, true);
+    const PluginCall goesOn = callEntry(askThreeTimes, 1, {});
+    EXPECT_TRUE(goesOn.returned);
+    EXPECT_EQ(withNull[which - 1], goesOn.printed);
+    EXPECT_EQ(which != 2, goesOn.outputCreated);
+    testhostFailAllocation(which, false);
+    // Every call fails there, not the next one alone.
+    for (int call = 0; call < 2; ++call) {
+      const PluginCall ends = callEntry(askThreeTimes, 1, {});
+      EXPECT_EQ("MATLAB:nomem", ends.error.identifier);
+      EXPECT_EQ(beforeError[which - 1], ends.printed);
+    }
+    EXPECT_EQ(0u, testhostFreeWorkspace());
+  }
+  testhostFailAllocation(0, false);
+  EXPECT_TRUE(callEntry(askThreeTimes, 1, {}).returned);
 }
 
 // ThreadSanitizer cannot run threads in a child forked from a process with threads, as its own
@@ -137,16 +181,30 @@
   EXPECT_EQ("testhost:mxDestroyArray", destroysInput.error.identifier);
 }
 
-// A call that creates an output of the room `room` in slot 0.
-template <size_t room>
+// A call that creates an output of `columns` columns and the room `room` in slot 0.
+template <size_t room, size_t columns = 2>
 void createRoom(int, mxArray* plhs[], int, const mxArray*[]) {
-  plhs[0] = mxCreateSparse_730(2, 2, room, mxREAL);
+  plhs[0] = mxCreateSparse_730(2, columns, room, mxREAL);
+}
+
+TEST(TestHostOutput, IsRefusedBeyond200MillionEntriesOrColumns) {
+  EXPECT_EQ("MATLAB:nomem", callEntry(createRoom<200000001>, 1, {}).error.identifier);
+  EXPECT_EQ("MATLAB:nomem", callEntry(createRoom<4, 200000001>, 1, {}).error.identifier);
+}
+
+// A call that returns the bytes of a workspace block it has not written, one value a byte.
+void readUnwritten(int, mxArray* plhs[], int, const mxArray*[]) {
+  unsigned char* block = (unsigned char*)mxMalloc(8);
+  plhs[0] = mxCreateDoubleMatrix_730(8, 1, mxREAL);
+  for (size_t k = 0; k < 8; ++k) mxGetPr(plhs[0])[k] = block[k];
+  mxFree(block);
 }
 
 TEST(TestHostStrictMode, GivesExactlyTheRoomAskedForAndEndsTheProcessOnAMisuse) {
   chooseDeathTestStyle();
   testhostSetStrict(true);
   EXPECT_EQ(0u, callEntry(createRoom<0>, 1, {}).nzmax);
+  EXPECT_EQ(5u, callEntry(createRoom<5>, 1, {}).nzmax);
   EXPECT_DEATH(callEntry(freeTwice, 1, {}), "testhost: mxFree: free of a block the host did not give");
   EXPECT_DEATH(callEntry([](int, mxArray* plhs[], int, const mxArray* prhs[]) { plhs[0] = const_cast<mxArray*>(prhs[0]); },
                          1, {testhostFull(1, 1, {1})}),
@@ -155,4 +213,52 @@
   EXPECT_EQ(1u, callEntry(createRoom<0>, 1, {}).nzmax);
 }
 
+// A strict host with little to give: 4 entries and 2 columns an output, 256 bytes of workspace.
+const HostLimits kSmallHost = {4, 2, 256, 0, false, 3};
+
+// How a strict call under `limits` ends; drops what it printed and destroys its output, which a
+// call that ended in an error must not leave.
+CallOutcome outcomeUnder(const HostLimits& limits, MexFunction entry) {
+  mxArray* plhs[1] = {nullptr};
+  const CallOutcome outcome = callStrict(entry, 1, plhs, 0, nullptr, limits);
+  testhostTakeOutput();
+  EXPECT_TRUE(outcome.returned || !plhs[0]);
+  if (plhs[0]) destroyHostArray(plhs[0]);
+  return outcome;
+}
+
+TEST(TestHostStrictMode, PresetsWorkspaceRowsAndValuesNotYetWritten) {
+  testhostSetStrict(true);
+  EXPECT_EQ(std::vector<double>(8, 165.0), callEntry(readUnwritten, 1, {}).result.pr);  // 0xa5
+  mxArray* plhs[1] = {nullptr};
+  EXPECT_TRUE(callStrict(createRoom<3>, 1, plhs, 0, nullptr, kSmallHost).returned);
+  ASSERT_TRUE(plhs[0] != nullptr);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(UINT64_MAX, mxGetIr_730(plhs[0])[k]);
+    EXPECT_TRUE(mxGetPr(plhs[0])[k] != mxGetPr(plhs[0])[k]);
+  }
+  destroyHostArray(plhs[0]);
+  testhostSetStrict(false);
+}
+
+TEST(TestHostStrictMode, HoldsACallToItsOwnLimitsAndCountsWhatItLeaves) {
+  testhostSetStrict(true);
+  EXPECT_TRUE(outcomeUnder(kSmallHost, createRoom<4>).returned);
+  EXPECT_EQ("MATLAB:nomem", outcomeUnder(kSmallHost, createRoom<5>).identifier);
+  EXPECT_EQ("MATLAB:nomem", outcomeUnder(kSmallHost, createRoom<4, 3>).identifier);
+  // 64 bytes may grow to 128; 200 bytes fit until they grow to 400.
+  EXPECT_EQ(1u, outcomeUnder(kSmallHost, takeWorkspace<64, false>).workspaceLeft);
+  EXPECT_EQ("MATLAB:nomem", outcomeUnder(kSmallHost, takeWorkspace<200, false>).identifier);
+  EXPECT_EQ(1u, outcomeUnder(kSmallHost, askThreads<false>).arraysLeft);
+  // The third allocation fails once the output is in its slot.
+  HostLimits failing = kSmallHost;
+  failing.failingAllocation = 3;
+  EXPECT_EQ("MATLAB:nomem", outcomeUnder(failing, askThreeTimes).identifier);
+  failing.failWithNull = true;
+  EXPECT_TRUE(outcomeUnder(failing, askThreeTimes).returned);
+  // The limits went with their calls.
+  EXPECT_EQ(5u, callEntry(createRoom<5>, 1, {}).nzmax);
+  testhostSetStrict(false);
+}
+
 }  // namespace
